When the Qt build has no Shift-JIS codec, the stamping text's byte length comes out too high. Half-width katakana take one byte in Shift-JIS but count as two. Accented Latin letters, Hangul and emoji, which Shift-JIS cannot hold, count as two or even four bytes instead of the single byte of their replacement. As a result, text that fits the 20-byte limit is treated as too long. Without the codec, these characters should count as one byte each. Kanji, full-width kana and characters whose width is in doubt must still count as two, so that the limit stays safe.

`shiftJisByteLength` asks a `QStringEncoder` for "Shift_JIS" and returns the size of the encoded bytes. That works only where Qt supports the encoding, which for an encoding like this probably depends on how Qt was built. When `encoder.isValid()` is false, the function falls back to arithmetic: the number of UTF-16 code units at or above 0x80, plus `text.size()`. Every ASCII unit therefore counts once and every other unit counts twice.

That rule is right for kanji and full-width kana, but Shift-JIS is not simply ASCII plus double-byte characters. The half-width katakana block, U+FF61 to U+FF9F, is encoded in one byte per character. The header also promises that a character Shift-JIS cannot hold counts as the one byte of its replacement. The fallback honours neither rule, so the same text can have two different lengths depending on the Qt build.

The error matters because the text dialog loops while the length exceeds `kStampTextBytes`, which is 20. Take eleven half-width katakana. The present fallback finds eleven units at or above 0x80, adds the size of eleven and returns 22, so the dialog considers the text too long. In Shift-JIS it is 11 bytes and fits with room to spare. With the new count the function returns 11.

Characters outside the Basic Multilingual Plane fare worse, because a `QString` stores each of them as a surrogate pair. For the letter A followed by one emoji, `text.size()` is 3 and two units are at or above 0x80, so the result is 5. The contract asks for one byte for the letter and one for the replacement, which is 2. The count therefore has to step over the second half of a pair, which a plain `count_if` over code units cannot do.

The existing comment says the rule never lets a text past the limit, and I want to keep that property. A complete conversion table would make the fallback exact, but it would mean thousands of entries to maintain for a case that only arises without the codec. Instead I use a short table of ranges, `kSingleByteRanges`, which lists only blocks where one byte is certain. Anything that is neither ASCII nor in the table keeps counting as two, so a mistake through omission is an overestimate and never an underestimate.

The blocks need care at their borders. Among the Latin letters from U+00C0 upwards, U+00D7 and U+00F7 are the multiplication and division signs, and Shift-JIS does hold those as double-byte characters. The ranges therefore stop just before each sign and resume just after it. "5×3" counts as 4 under the present rule and still counts as 4, while "café" goes from 5 to 4 because the accented letter is replaced by a single byte.

From U+0530 to U+1FFF lie scripts such as Hebrew, Arabic and Thai, none of which Shift-JIS covers. Greek and Cyrillic sit below that range, and their basic letters are double-byte in Shift-JIS, so I leave them out of the table. Hangul syllables from U+AC00 to U+D7A3 are absent from the encoding as well, so a text of two Hangul syllables drops from 4 to 2. The yen sign at U+00A5 is either the single byte 0x5C or a replacement, depending on the mapping, and both readings give one byte.

Some characters stay at two on purpose. Symbols in the upper half of Latin-1, such as the degree sign, are partly in Shift-JIS, and the private use area is claimed by some vendor variants of the encoding. Many ideographs are missing from Shift-JIS too, but they are scattered among those it has, so no range can separate them. Counting all of these as double-byte may cut a text early, but it cannot let a longer one through.

I split the work into a predicate and a sum. `isSingleByteInShiftJis` decides about one code unit, covering ASCII and the table. `estimatedShiftJisLength` walks the text, consumes a well-formed surrogate pair as one character and adds one or two bytes. The table includes the surrogate range U+D800 to U+DFFF, so the first half of a pair yields the single replacement byte. An unpaired surrogate also counts as one, which matters if a text is ever shortened by one code unit through the middle of a pair.

I leave the codec path alone. When the encoder is valid, the encoded bytes are the best answer, and replacing them with the estimate would lose accuracy for characters the ranges cannot classify. The signature and return type stay as they are, so callers need no adjustment. In builds that have the codec, no result changes.

The results that callers rely on also hold in the fallback. "NS5R 01" is seven ASCII characters, so it counts as 7 before and after. "文字入力" has four kanji outside every range in the table, so it remains 8. An empty text gives 0, because the loop body never runs. The sum is kept in `qsizetype`, matching `QString::size()`, and is narrowed to `int` only on return, as the present code does.

A test should pin down eleven half-width katakana as 11, "café" as 4, one emoji as 1 and "5×3" as 4. These expectations should also hold with a codec, since they follow from the encoding itself, although the replacement for an emoji still has to be checked there. The fallback is exercised only when the tests run against a Qt build without the codec, so such a build is where these cases prove the most. The two neighbours of the half-width block, U+FF60 and U+FFA0, would make useful boundary checks in that build, where both should count as two.

@@ -3,11 +3,13 @@
 
 #include "picture/VirtualArea.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumidot {
 
@@ -16,9 +18,40 @@
 // Point sizes from the font dialog render as on a 96 dpi desktop.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks beyond ASCII whose characters surely take one byte in Shift-JIS:
+// either they are single-byte there, or Shift-JIS cannot hold them and they
+// leave the one byte of their replacement.
+constexpr CodeRange kSingleByteRanges[] = {
+    {0x00A5, 0x00A5}, // yen sign
+    {0x00C0, 0x00D6}, // Latin letters, up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin letters, up to the division sign
+    {0x00F8, 0x024F}, // Latin letters, the rest
+    {0x0530, 0x1FFF}, // scripts from Armenian to extended Greek
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD800, 0xDFFF}, // surrogates: characters beyond the basic plane
+    {0xFF61, 0xFF9F}, // half-width katakana
+};
+
 bool isExactlyBlack(QRgb pixel)
 {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+bool isSingleByteInShiftJis(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return true;
+    return std::any_of(std::begin(kSingleByteRanges), std::end(kSingleByteRanges),
+                       [unit](const CodeRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
 }
 
 // The Windows Japanese faces the stamping font is known by, mapped to their
@@ -34,6 +67,22 @@
         return true;
     }();
     (void)done;
+}
+
+// The Shift-JIS length as far as it can be told without the codec. A character
+// that is not surely single-byte is taken as double-byte, which never lets a
+// text past the limit.
+int estimatedShiftJisLength(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bytes += isSingleByteInShiftJis(c) ? 1 : 2;
+        // The two halves of a surrogate pair are one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return static_cast<int>(bytes);
 }
 
 } // namespace
@@ -96,13 +145,8 @@
 int shiftJisByteLength(const QString& text)
 {
     QStringEncoder encoder("Shift_JIS");
-    if (!encoder.isValid()) {
-        // Without the codec every non-ASCII character is taken as double-byte,
-        // which never lets a text past the limit.
-        return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                              [](QChar c) { return c.unicode() >= 0x80; }) +
-                                text.size());
-    }
+    if (!encoder.isValid())
+        return estimatedShiftJisLength(text);
     const QByteArray bytes = encoder.encode(text);
     return static_cast<int>(bytes.size());
 }
